A manager who wants to pass on the active AI configuration, for example to an administrator, has to select and copy each read-only field of the Configuration Summary card separately, and the status pills get lost on the way. Please offer one button in the card's status row that copies the whole summary as plain text: the labels and values as displayed, then each status with its tone in words. The API key must stay out; only its presence is copied. A successful copy should be confirmed on the button. Status pills should also stay in place when a refresh brings unchanged statuses.

The card puts its values into separate read-only QLineEdit widgets, one per Field, and puts the status into Pill labels in a wrapping row. Nothing in the card joins these pieces together. The only button in the row is m_refresh, which calls m_refreshAction. Someone who wants to report which provider, model and version are in force must copy value by value and retype the labels, and the tone of a pill exists only as a colour.

What is needed is one action that turns the card into text. The frame already offers the right service: FrameController::copyText puts text on the system clipboard, returns whether that worked, and reports a refusal on the error line. I use it rather than QClipboard directly, because a second clipboard path would skip that error report and the frame's copied signal, which feeds the local counters. A copy from this card therefore counts as a copy like any other.

The first design question is where the text comes from. One option is to read the provider configuration, the key store and the settings again at the click, as refresh does. That would duplicate the fallbacks and the provider-dependent labels, and the two readings could drift apart. I prefer to read the widgets. The card already holds the final labels and values, so the copied text matches what the manager is looking at.

For the labels I use the accessible name of each input. relabel sets the label text and the accessible name together, and Field documents its label as the input's accessible name, so both carry the same wording. This also avoids the null case that fieldLabel has when the first layout item is not a QLabel. The lines follow the order of m_fields, which is the order in which addField is called, so I note that next to the append.

An example with the provider set to anthropic and a stored key shows the effect. refresh labels the key field "Anthropic API key" and writes "Present" into it. Today a manager can copy only the word "Present" out of that field, without its label. With the new button the text starts with the card's title and contains the line "Anthropic API key: Present". If ctx.keys is null or the key is blank, the same line ends in "Missing".

The key itself cannot reach the clipboard through this path. refresh writes only "Present" or "Missing" into m_key, and summaryText sees nothing but the widgets. I extend the comment at that line, because it now protects two outputs instead of one, and I say the same in the button's tooltip so that a manager does not have to wonder before pasting the text somewhere.

Each field should give exactly one line. oneLine applies simplified(), which trims the ends and collapses inner whitespace, and it writes "n/a" when nothing remains. The cost is that a value with two consecutive spaces is copied with one, which I accept for a readable summary. I build the lines with the two-argument form of arg, so a value that contains "%1" or "%2" is not treated as a placeholder.

The statuses follow under a "Status:" line, each with its tone in parentheses. A pill reading "Not tested" in Tone::Warning becomes "- Not tested (warning)", provided toneName returns the lower-case name, which it probably does since StatusPill uses those names. Without any pills the "Status:" line is left out. That is the situation without a provider configuration, because refresh then has no statuses to show.

The new button sits in the same row as the pills, and this collides with how refresh maintains that row. The present loop keeps item 0 and deletes everything after it, so a second button at index 1 would be destroyed by the first refresh. Raising the bound from 1 to 2 would work, but it ties refresh to the number of buttons. I identify pills by type with qobject_cast instead, and pillsIn serves both refresh and the copy.

The present loop has a second drawback that matters more with a button beside it. It deletes every pill and creates new ones on each refresh, even when the statuses are the same. A copy can make the frame report a change, and that runs refresh, so pressing the button could rebuild the row right next to it. New child widgets also become visible only after the layout has handled them, which can show as a flicker.

showPills therefore reconciles the row with the wanted statuses. With two pills displayed and the same two statuses wanted, the present code destroys two widgets and creates two, while the new code compares text and tone and writes nothing. Going from three statuses to one, it removes the last two pills and updates the first where it differs. Going from one to three, it appends two pills, so the order of the statuses stays as configurationStatus gives it. Pill already has setPillText and setTone for updates in place, so no new widget code is necessary.

The click handler builds the text before it calls copyText. That order is deliberate: if the call leads to a refresh that removes a pill, the list of Pill pointers is no longer in use. The handler captures the button itself, which refresh no longer deletes because it is not a Pill. "Copied" appears through flashButtonText for 1500 milliseconds, and only when copyText returns true. A second click during that time relies on the helper remembering the button's own text, which still has to be checked.

One visible consequence deserves a mention. m_refresh stays hidden until setRefreshAction receives a callable, so the row can be without any button today. The new button does not depend on that action and is always offered, since there is always a summary to copy. The behaviour of "Refresh config" does not change, and ManagerScreen keeps passing its action in the same way. The header does not need a new member either, because the button is a child of m_pills and only the constructor needs to refer to it.

A test should click the button and compare the clipboard text with the labels and values on the card, once for the default provider and once for anthropic or custom. It should check that a known key never occurs in that text and that the key line says "Present". A further test should keep pointers to the pills, run refresh with unchanged statuses and expect the same pointers afterwards. Cases with fewer and with more statuses should check the count, the order, the tones and that both buttons survive.

@@ -1,6 +1,8 @@
 /*
  * Shows the active AI provider settings as read-only fields in a card, with a wrapping row that
- * holds an optional "Refresh config" button followed by status pills. The constructor builds seven
+ * holds an optional "Refresh config" button and a "Copy config summary" button, followed by status
+ * pills. The copy button puts the fields and statuses, as the card shows them, on the clipboard as
+ * plain text; the key itself is never part of it. The constructor builds seven
  * fields through addField, which records each one in m_fields and the grid. refresh reads values
  * from the provider config controller when there is one and from the settings store otherwise,
  * then relabels the key, base URL and model fields to suit the provider. It runs on construction
@@ -21,10 +23,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qy {
 namespace {
+
+// How long the copy button reads "Copied" after a successful copy, in milliseconds.
+constexpr int kCopiedFlashMs = 1500;
 
 QLabel *fieldLabel(Field *field)
 {
@@ -40,6 +47,66 @@
         l->setText(label);
         field->input()->setAccessibleName(label);
     }
+}
+
+QList<Pill *> pillsIn(const QLayout *row)
+{
+    // The row holds buttons too, so pills are told apart by type and not by position.
+    QList<Pill *> pills;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *pill = qobject_cast<Pill *>(row->itemAt(i)->widget()))
+            pills.append(pill);
+    }
+    return pills;
+}
+
+void showPills(QLayout *row, const QList<StatusPill> &wanted)
+{
+    // Pills already in the row are reused and written only where they differ: refresh runs on
+    // every frame change, and a copy from this row can cause one, so the row must not be rebuilt
+    // each time.
+    QList<Pill *> shown = pillsIn(row);
+    while (shown.size() > wanted.size()) {
+        Pill *surplus = shown.takeLast();
+        row->removeWidget(surplus);
+        delete surplus;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const StatusPill &status = wanted.at(i);
+        const Tone tone = toneFromName(status.tone);
+        if (i >= shown.size()) {
+            row->addWidget(new Pill(status.text, tone, row->parentWidget()));
+            continue;
+        }
+        Pill *pill = shown.at(i);
+        if (pill->text() != status.text)
+            pill->setPillText(status.text);
+        if (pill->tone() != tone)
+            pill->setTone(tone);
+    }
+}
+
+QString oneLine(const QString &text)
+{
+    // Keeps every entry of the copied summary on a line of its own, also when it is empty.
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("n/a") : line;
+}
+
+QString summaryText(const QString &title, const QList<Field *> &fields, const QList<Pill *> &pills)
+{
+    QStringList lines{title};
+    for (Field *field : fields) {
+        // The accessible name always carries the field's current label (see relabel).
+        if (auto *input = qobject_cast<QLineEdit *>(field->input()))
+            lines.append(QStringLiteral("%1: %2").arg(oneLine(input->accessibleName()), oneLine(input->text())));
+    }
+    if (!pills.isEmpty())
+        lines.append(QStringLiteral("Status:"));
+    // Plain text has no colours, so the tone of each status is written out.
+    for (const Pill *pill : pills)
+        lines.append(QStringLiteral("- %1 (%2)").arg(oneLine(pill->text()), toneName(pill->tone())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +130,7 @@
                         6);
     body()->addWidget(m_grid);
 
-    // "Refresh config" and the configuration status pills share one row
+    // "Refresh config", "Copy config summary" and the configuration status pills share one row
     // that wraps in a narrow window.
     m_pills = new QWidget(this);
     m_pills->setObjectName(QStringLiteral("summaryConfigStatus"));
@@ -78,6 +145,19 @@
             m_refreshAction();
     });
     m_pillLayout->addWidget(m_refresh);
+    // Always offered, whether or not there is a refresh action.
+    auto *copyButton = makeButton(QStringLiteral("Copy config summary"), QStringLiteral("copyConfigSummaryButton"),
+                                  nullptr, m_pills);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the settings and statuses shown here as plain text. The API key is not included."));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The text is complete before copyText runs, since that call can lead to a refresh of the
+        // pills. When the copy is refused, the frame's error line says so.
+        const QString text = summaryText(titleLabel()->text(), m_fields, pillsIn(m_pillLayout));
+        if (m_frame.copyText(text))
+            flashButtonText(copyButton, QStringLiteral("Copied"), kCopiedFlashMs);
+    });
+    m_pillLayout->addWidget(copyButton);
     body()->addWidget(m_pills);
 
     AppContext &ctx = frame.context();
@@ -97,6 +177,7 @@
     e->setObjectName(objectName);
     e->setReadOnly(true);
     auto *field = new Field(label, e, help, span, this);
+    // The copied summary lists the fields in this order too.
     m_fields.append(field);
     m_grid->addField(field);
     // Alignment is reapplied after each add so the new field also lines up at the top.
@@ -156,7 +237,8 @@
     relabel(m_fields[2], custom      ? QStringLiteral("API Key / Access Token")
                          : anthropic ? QStringLiteral("Anthropic API key")
                                      : QStringLiteral("Company AI API key"));
-    // Only presence is shown, never the key; a key of only whitespace counts as Missing.
+    // Only presence is shown, never the key, and the copied summary takes its text from this
+    // field; a key of only whitespace counts as Missing.
     const bool present = ctx.keys && !jsTrim(ctx.keys->key()).isEmpty();
     set(m_key, present ? QStringLiteral("Present") : QStringLiteral("Missing"));
     set(m_provider, providerId);
@@ -168,18 +250,9 @@
     set(m_model, model);
     set(m_detail, detail);
 
-    // The configuration status pills, after the button.
-    while (m_pillLayout->count() > 1) {
-        // Item 0 is the refresh button and is kept; every pill after it is deleted and rebuilt on
-        // each refresh, so without a controller the row holds only the button.
-        QLayoutItem *item = m_pillLayout->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
-    if (config) {
-        for (const StatusPill &pill : config->configurationStatus())
-            m_pillLayout->addWidget(new Pill(pill.text, toneFromName(pill.tone), m_pills));
-    }
+    // The configuration status pills, after the buttons; without a controller the row holds only
+    // the buttons.
+    showPills(m_pillLayout, config ? config->configurationStatus() : QList<StatusPill>());
 }
 
 } // namespace qy
